The month in the booklet's date box is set at one fixed size and centred by the height of its last glyph. That suits "MAR", but not the month names of some locales. A long abbreviation runs out past the sides of the box, and one that ends in a full stop is set so high that its white letters leave the coloured band. The month should stay inside the band in both cases, becoming smaller when it is too wide. The day, and short month names ending in a letter or figure, should print exactly as now.

The month's text comes from the locale, since `booklet::monthText` takes the abbreviated name whole and upper-cases it. `DrawDate` then hands it to the `centred` lambda with a size of `h * 0.3`, and nothing compares the resulting width with `w`. Three English capitals fit easily. A longer abbreviation, such as the Finnish one for March, which is probably "MAALISK.", gives a `tw` greater than `w`, so `(w - tw) / 2.0` is negative and the text starts left of the box and ends right of it.

The second problem is vertical. The baseline is `bottom + (band - glyphs.last().height) / 2.0`, so the height of the last glyph stands for the whole text. That works while the last glyph is a capital or a figure. When the name ends in a full stop, as several locales' abbreviations do, the height is that of a dot, and the baseline lands near the middle of the band. The month is drawn in white, so whatever rises above the band is lost on the paper.

For the width, I scale the size by `room / ink`, where `ink` is the width from the text's origin to the right edge of its last glyph. The fonts' design metrics are proportional to size, so one step is enough and no search loop is needed. Cutting the name and adding an ellipsis would be the other obvious way, but a month reduced to a few letters and dots is worse than a smaller month. The scaled size has a floor of 1 point, so a degenerate box cannot ask for a font of size zero.

The room is `w - r / 3.0`, which leaves a sixth of the corner radius clear on each side. Take a box 43 wide and 45 high at (246, 334) with a corner radius `r` of 6, and an eight-glyph name whose advances are 0.7 of the size with zero bearings. Today the size is 13.5, the truncated width is 72, and the text starts at 231 and ends at about 306.6, while the box covers 246 to 289. With the new rule the ink of 75.6 exceeds the room of 41, the size becomes about 7.3, and the text runs from 247 to about 288.

The existing sum drops the fraction of every advance. For a name of three large glyphs this barely matters, but for many small glyphs it would push the text visibly to the right. A narrowed name therefore takes its `tw` from the untruncated sum, truncated once. Text that fits keeps the old sum, because changing it would move positions that print correctly today, and the cover tests, which draw 14 and 5 March in a 43 by 45 box, probably pin them.

For the height, I use the tallest glyph, but only when the text's last character is not a letter or a number. Using the tallest glyph everywhere would be simpler, yet it could shift a day or month whose glyphs differ slightly in height. In the same box the month's band begins at 334.45 and is 13.5 high. With capitals 10 high and a full stop 2 high, the baseline is 340 today and the capitals reach 350, above the band's end at 347.95. With the tallest glyph the baseline is 336 and the capitals end at 346.

The day goes through the same lambda, so it needs a way to opt out of narrowing. It passes an infinite room: it has at most two figures, and its size is not what is wrong here. It also ends in a figure, so its height rule stays the same.

A test should draw a month under a locale with a long abbreviation and check that the text starts and ends between the sides of the box. Another should use a name with a full stop and check that the baseline matches the one worked out from the capitals. The English March cases should keep their positions and their size of `h * 0.3`.

@@ -77,6 +77,25 @@
     c.arcTo(x + w, y + h, x + w, y + h - r, r);
     c.arcTo(x + w, y, x + w - r, y, r);
     c.arcTo(x, y, x, y + r, r);
+}
+
+// The width of a line of glyphs from its origin to the right edge of the last one's ink, with no
+// rounding. The glyphs must not be empty.
+double inkWidth(const QVector<GlyphMetrics>& glyphs) {
+    double width = glyphs.last().rightBearing;
+    for (const GlyphMetrics& g : glyphs)
+        width += g.advance;
+    return width;
+}
+
+// The height that centres a text in a band: its last glyph's, or the tallest glyph's when the text
+// ends in a full stop or another mark, whose own ink says nothing about the letters before it.
+int centringHeight(const QString& text, const QVector<GlyphMetrics>& glyphs) {
+    int height = glyphs.last().height;
+    if (text.isEmpty() || text.back().isLetterOrNumber()) return height;
+    for (const GlyphMetrics& g : glyphs)
+        height = std::max(height, g.height);
+    return height;
 }
 
 // The priority star: vertices as shares of the star's size from its lower-left corner.
@@ -413,6 +432,8 @@
     ctx.strokePath(); // with the line width the page has: this sets none
 }
 
+// The month's name comes from the locale and may be long or end in a full stop ("SEPT."): it is set
+// smaller where it would not fit the band's width.
 void Booklet::DrawDate(DrawContext& ctx, qint32 x, qint32 y, qint32 w, qint32 h, const QDate& today) {
     const QString day = QString::number(today.day());
     const QString month = booklet::monthText(today);
@@ -435,23 +456,36 @@
     TextStyle style;
     style.font = fontfaces::faceByName(QStringLiteral("Arial Bold"));
     // Centred by the ink of its glyphs, in the fill colour, within a band of `band` above `bottom`.
-    const auto centred = [&](const QString& text, double size, double bottom, double band) {
+    // Text wider than `room` is scaled down to it.
+    const auto centred = [&](const QString& text, double size, double bottom, double band, double room) {
         style.size = size;
-        const QVector<GlyphMetrics> glyphs = m_text.glyphs(text, style);
+        QVector<GlyphMetrics> glyphs = m_text.glyphs(text, style);
         if (glyphs.isEmpty()) return;
-        qint32 acc = 0;
-        for (const GlyphMetrics& g : glyphs)
-            acc = Int(acc + g.advance);
-        const qint32 tw = Int(acc + glyphs.last().rightBearing);
+        qint32 tw = 0;
+        const double ink = inkWidth(glyphs);
+        if (ink > room) {
+            style.size = std::max(1.0, size * room / ink);
+            glyphs = m_text.glyphs(text, style);
+            if (glyphs.isEmpty()) return;
+            // Truncated once: a fraction lost at each of many small glyphs would show.
+            tw = Int(inkWidth(glyphs));
+        } else {
+            qint32 acc = 0;
+            for (const GlyphMetrics& g : glyphs)
+                acc = Int(acc + g.advance);
+            tw = Int(acc + glyphs.last().rightBearing);
+        }
         const qint32 xt = Int(x + (w - tw) / 2.0 - glyphs.first().leftBearing);
-        const qint32 yt = Int(bottom + (band - glyphs.last().height) / 2.0);
+        const qint32 yt = Int(bottom + (band - centringHeight(text, glyphs)) / 2.0);
         m_text.draw(ctx, text, style, 0, static_cast<int>(text.size()), xt, yt);
     };
     // The day is drawn in the accent fill still in force from the band. The fill then turns white
     // for the month inside the band.
-    centred(day, h * 0.7, yb + h * 0.03, h * 0.7);
+    // The day has two figures at most and is never narrowed.
+    centred(day, h * 0.7, yb + h * 0.03, h * 0.7, std::numeric_limits<double>::infinity());
     ctx.setFillColor(1, 1, 1);
-    centred(month, h * 0.3, y + h * 0.01, h * 0.3);
+    // A sixth of the corner radius stays clear at either side of the month.
+    centred(month, h * 0.3, y + h * 0.01, h * 0.3, w - r / 3.0);
 }
 
 // Unlike DrawATS's page break, this one also counts a new section.
